The input tests keep the details of just the latest pointer event. When one frame delivers several, such as two drags, a release and a click, the earlier ones cannot be checked, and after a quiet frame the stored details are stale. The fake UI also drops the pointer id and position of moves and releases, although its test claims that the id is passed through. Make the details of each event delivered since the last check available, and use them to pin down pointer ids, press origins, colliders, positions and deltas. Keep the existing checks.

The probe reports through Say(), which does two different things with a call. The name, such as "a:down", is appended to the list behind g_trace, while the PointerEventData overwrites the single global g_last. The order of calls is therefore complete, but the details survive for the final call alone. Any test that delivers more than one event in a frame can check the sequence of names and then look inside just one of the events.

The drag test shows the cost. Its last part presses b, moves to the pixel of (0, 5, 10), moves to the pixel of (3.5, 0, 10) and releases there, all before one Frame(). The test expects five names. Its comment says that the moves are delivered one by one and not merged, yet the names are all it can check. If both drags carried the second position, the present expectation would still hold.

Concrete numbers make this clearer. With the default 1080 by 1920 screen and the 60 degree field of view, the press lands at about (1039, 960), the first move at about (540, 1791) and the second at about (1122, 960). The two deltas should be about (-499, 831) and (582, -831). Under the present lines, g_last ends up holding the click, so neither delta can be read after the frame. With every event kept, the events at index 1 and 2 hold those two deltas, and each can be compared exactly.

The second weakness is staleness, and the comment above Say() admits it: after a frame that delivers nothing, g_last still describes an earlier event. A test that reads it at the wrong moment gets plausible numbers from a past press. I want such a mistake to fail loudly instead of comparing old data.

The fake UI has a similar gap. PointerMove and PointerUp leave their parameters unnamed and record the fixed texts "ui:move" and "ui:up", and PointerDown records the id but not the position. For pointer 3 the present trace is "ui:down3", "ui:move", "ui:up". If the input system passed 0 with the move, that trace would be identical. Once the id is recorded with each call, the expected trace becomes "ui:down3", "ui:move3", "ui:up3", and a wrong id shows up at once.

I store the name and the event together in one small struct, Call, and let Say() append it to a list. One alternative is to keep g_last and add a separate vector of events beside the names. That leaves two lists to keep in step and leaves the stale global in place. Another is to format positions into the trace strings, but that would turn exact float comparisons into text comparisons and make the short expectations hard to read.

Take() keeps returning the plain list of names, so expectations written as a V need no new form. It also moves the calls it has just read into a second vector, taken, and Event(i) reads from there. The pairing is simple: whatever the latest Take() returned at index i, Event(i) describes. When nothing was delivered, taken is empty, and because Event() uses at(), reading it throws. GoogleTest normally reports that exception as a test failure.

Some facts hold for all events of a press, wherever the pointer goes: the pointer id, the place where the press began and the collider that took it. I put these three comparisons into one fixture helper, ExpectPress(), which goes through everything taken. It first requires that the list is not empty, because a loop over no events would otherwise pass without checking anything. SCOPED_TRACE adds the call's name, so a failure says which hook had the wrong value.

The old checks on g_last have to survive the move. In the nearest-collider test they become checks on Event(0), with the pressed pixel added. In the drag test, the saved pressWorld is no longer needed, because the down and the drag sit side by side in the taken list and their world positions can be compared directly. The pressPosition check for that drag is now made by ExpectPress(), which applies it to the down as well.

The release over b is a good place for the collider check. The drag and the up still go to a, while the hit point comes from b, so a careless implementation could report b's collider there. PointerEventData defines the field as the collider that took the press, which makes a's collider the right expectation. The drag in that frame also follows an event from an earlier frame, so its delta shows that the previous position is carried from one frame to the next.

For the final click I expect the same position and world position as the release before it. The ray towards x = 3.5 at z = 10 crosses b's front face at z = 9, where x is 3.15. The press at x = 3 hits that face at 2.7, so a tolerance of 0.01 separates a fresh hit from a leftover one. The pixel conversion involves some floating-point rounding, but far less than that tolerance.

Pointer ids need values other than 0, since 0 is the default in PointerEventData and would hide a missing assignment. The multi-touch test already uses finger 1, so checking its three events there is enough. A zero delta on its release also shows that the ignored finger 2 did not disturb the previous position. In the test where a handler pushes the release itself, I press with pointer 6. The handler sends back d.pointerId, so up and click arrive only if the down event carried the right id.

One further case becomes testable: two probes on the same object. Input promises that every component on the target gets each hook, so I expect down, up and click to arrive in pairs, with the same position, delta and world position within each pair. The release there lies away from the press with no move in between, so its delta should be the whole distance from the press.

Some supporting details have to follow. TearDown() must clear the new global pointer for the same reason as before, and its comment has to name the right vector. The fake UI now holds two lists of equal length, so emptying it between parts of a test should clear both, and I give it one method for that. Everything here is test code that relies on what the input and physics headers promise, so the engine itself needs no change.

@@ -22,17 +22,20 @@
 // Pushes pointer, back-key and letter-key events into a running engine and checks the flags game
 // code reads and the hooks that fire. Pushed events wait until engine.Frame() hands them out, so
 // expectations on delivery come after a Frame(). PointerProbe reports through Say() into the
-// fixture's trace and leaves the last event in g_last: Take() gives the order of calls, g_last the
-// details of the latest one. FakeUi sits in front of the scene as an interceptor and keeps a trace
-// of its own, which shows which side got a press.
-std::vector<std::string>* g_trace = nullptr;
-PointerEventData g_last;
-
-// The event is copied even when no trace is set, and Take() does not reset it: after a frame that
-// delivers nothing, g_last still describes an earlier event.
+// fixture's list of calls: Take() gives their order, Event() the details of each one. FakeUi sits
+// in front of the scene as an interceptor and keeps a record of its own, which shows which side
+// got a press.
+
+// One pointer hook as a probe received it.
+struct Call {
+  std::string what;  // object and hook, such as "a:down"
+  PointerEventData data;
+};
+std::vector<Call>* g_calls = nullptr;
+
+// Keeps a copy of every event, so a frame that delivers several can be checked one by one.
 void Say(const std::string& s, const PointerEventData& d) {
-  if (g_trace) g_trace->push_back(s);
-  g_last = d;
+  if (g_calls) g_calls->push_back({s, d});
 }
 
 class PointerProbe : public eng::Cloneable<PointerProbe> {
@@ -71,28 +74,41 @@
   // The result decides who owns the press. True claims it together with its moves and release;
   // false passes it on to the next interceptor and finally to the scene. The call is recorded
   // either way.
-  bool PointerDown(int id, glm::vec2) override {
-    trace.push_back("ui:down" + std::to_string(id));
+  bool PointerDown(int id, glm::vec2 position) override {
+    Record("ui:down", id, position);
     return takes;
   }
-  void PointerMove(int, glm::vec2) override { trace.push_back("ui:move"); }
-  void PointerUp(int, glm::vec2) override { trace.push_back("ui:up"); }
+  void PointerMove(int id, glm::vec2 position) override { Record("ui:move", id, position); }
+  void PointerUp(int id, glm::vec2 position) override { Record("ui:up", id, position); }
+  // Empties both lists, which always have the same length.
+  void Forget() {
+    trace.clear();
+    positions.clear();
+  }
   bool takes = true;
-  std::vector<std::string> trace;
+  std::vector<std::string> trace;    // call and pointer id, such as "ui:down3"
+  std::vector<glm::vec2> positions;  // where each call in trace took place
+
+ private:
+  void Record(const char* what, int id, glm::vec2 position) {
+    trace.push_back(what + std::to_string(id));
+    positions.push_back(position);
+  }
 };
 
 using V = std::vector<std::string>;
+using Spots = std::vector<glm::vec2>;
 
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_trace = &trace;
+    g_calls = &calls;
     GameObject* cam = engine.CreateObject("Main Camera");
     camera = cam->AddComponent<eng::Camera>();  // at the origin, looking along +Z
   }
-  // Runs before the members are destroyed, and trace is destroyed before engine. With the pointer
+  // Runs before the members are destroyed, and calls is destroyed before engine. With the pointer
   // cleared, no late Say() can write into a dead vector.
-  void TearDown() override { g_trace = nullptr; }
+  void TearDown() override { g_calls = nullptr; }
 
   // The default size of 2 puts each face one unit from the centre, so a target at z = 10 is hit
   // from the camera at z = 9.
@@ -105,18 +121,36 @@
   }
   // The screen pixel that shows a world point.
   glm::vec2 At(glm::vec3 world) { return glm::vec2(camera->WorldToScreenPoint(world)); }
-  // Empties the trace as it reads it, so each expectation covers only what happened since the
-  // previous Take().
+  // Empties the list of calls as it reads it, so each expectation covers only what happened since
+  // the previous Take(). The events of the calls it returns stay readable through Event().
   V Take() {
-    V t = trace;
-    trace.clear();
-    return t;
+    taken.swap(calls);
+    calls.clear();
+    V names;
+    for (const Call& c : taken) names.push_back(c.what);
+    return names;
+  }
+  // The event behind entry i of the latest Take(). Throws when there is no such entry, which fails
+  // the test, so details of an earlier press are never read by mistake.
+  const PointerEventData& Event(std::size_t i) const { return taken.at(i).data; }
+  // Checks what all events of one press share, wherever the pointer was when they were sent: the
+  // pointer, the place of the press and the collider that took it. Covers the latest Take().
+  void ExpectPress(int id, glm::vec2 pressPosition, const std::string& target) {
+    EXPECT_FALSE(taken.empty());
+    const eng::Collider* collider = engine.Find(target)->GetComponent<BoxCollider>();
+    for (const Call& c : taken) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(c.data.pointerId, id);
+      EXPECT_EQ(c.data.pressPosition, pressPosition);
+      EXPECT_EQ(c.data.collider, collider);
+    }
   }
   Input& input() { return engine.Sys<Input>(); }
 
   Engine engine;
   eng::Camera* camera = nullptr;
-  std::vector<std::string> trace;
+  std::vector<Call> calls;  // since the latest Take()
+  std::vector<Call> taken;  // returned by the latest Take()
 };
 
 TEST_F(InputTest, FlagsLastOneFrameAndAreSeenByItsFixedSteps) {
@@ -162,9 +196,10 @@
   engine.Frame(0.02f);
   EXPECT_EQ(Take(), (V{"near:down"}));
   EXPECT_EQ(input().PressTarget()->name, "near");
-  EXPECT_NEAR(g_last.worldPosition.z, 9.0f, 1e-3f);
-  EXPECT_EQ(g_last.collider, engine.Find("near")->GetComponent<BoxCollider>());
-  EXPECT_EQ(g_last.pressPosition, g_last.position);
+  EXPECT_NEAR(Event(0).worldPosition.z, 9.0f, 1e-3f);
+  EXPECT_EQ(Event(0).collider, engine.Find("near")->GetComponent<BoxCollider>());
+  EXPECT_EQ(Event(0).position, At({0, 0, 10}));
+  EXPECT_EQ(Event(0).pressPosition, Event(0).position);
 }
 
 TEST_F(InputTest, TheCameraCullingMaskLimitsWhatAPressCanHit) {
@@ -184,28 +219,31 @@
   Target("b", {3, 0, 10});
   input().PushPointerDown(0, At({-3, 0, 10}));
   engine.Frame(0.02f);
-  const glm::vec3 pressWorld = g_last.worldPosition;
 
   input().PushPointerMove(0, At({0, 5, 10}));  // over nothing
   engine.Frame(0.02f);
   EXPECT_EQ(Take(), (V{"a:down", "a:drag"}));
-  EXPECT_EQ(g_last.worldPosition, pressWorld);  // no fresh hit: unchanged
+  ExpectPress(0, At({-3, 0, 10}), "a");
+  EXPECT_EQ(Event(1).worldPosition, Event(0).worldPosition);  // no fresh hit: unchanged
   // The delta is in screen pixels from the previous pointer position, which here is still the
   // press.
-  EXPECT_EQ(g_last.delta, At({0, 5, 10}) - At({-3, 0, 10}));
-  EXPECT_EQ(g_last.pressPosition, At({-3, 0, 10}));
+  EXPECT_EQ(Event(1).delta, At({0, 5, 10}) - At({-3, 0, 10}));
 
   input().PushPointerMove(0, At({3, 0, 10}));  // over b
   input().PushPointerUp(0, At({3, 0, 10}));
   engine.Frame(0.02f);
   EXPECT_EQ(Take(), (V{"a:drag", "a:up"}));  // no click: released over another object
+  // The pointer is over b, but the collider in the events is still the one that took the press.
+  ExpectPress(0, At({-3, 0, 10}), "a");
+  // The event before this drag came in the previous frame.
+  EXPECT_EQ(Event(0).delta, At({3, 0, 10}) - At({0, 5, 10}));
   // The position now comes from the hit on b, though a receives the event. In a perspective view
   // the ray to x = 3 at z = 10 meets b's front face at z = 9 with x = 2.7, hence the wide
   // tolerance.
-  EXPECT_NEAR(g_last.worldPosition.x, 3.0f, 0.5f);
+  EXPECT_NEAR(Event(1).worldPosition.x, 3.0f, 0.5f);
   // The move just before the release already brought the pointer to this pixel, so nothing is left
   // to report.
-  EXPECT_EQ(g_last.delta, glm::vec2(0));
+  EXPECT_EQ(Event(1).delta, glm::vec2(0));
   EXPECT_EQ(input().PressTarget(), nullptr);
 
   // Back over the pressed object at release: a click.
@@ -217,6 +255,18 @@
   input().PushPointerUp(0, At({3.5f, 0, 10}));
   engine.Frame(0.02f);
   EXPECT_EQ(Take(), (V{"b:down", "b:drag", "b:drag", "b:up", "b:click"}));
+  ExpectPress(0, At({3, 0, 10}), "b");
+  // Each drag has the position of its own move and the distance from the event before it.
+  EXPECT_EQ(Event(1).position, At({0, 5, 10}));
+  EXPECT_EQ(Event(1).delta, At({0, 5, 10}) - At({3, 0, 10}));
+  EXPECT_EQ(Event(2).position, At({3.5f, 0, 10}));
+  EXPECT_EQ(Event(2).delta, At({3.5f, 0, 10}) - At({0, 5, 10}));
+  // The release has a hit of its own: the ray to x = 3.5 at z = 10 meets the front face at
+  // x = 3.15, while the press met it at 2.7. The click repeats the release.
+  EXPECT_NEAR(Event(3).worldPosition.x, 3.15f, 1e-2f);
+  EXPECT_NEAR(Event(3).worldPosition.z, 9.0f, 1e-3f);
+  EXPECT_EQ(Event(4).worldPosition, Event(3).worldPosition);
+  EXPECT_EQ(Event(4).position, Event(3).position);
 
   // Moves after the release go nowhere.
   input().PushPointerMove(0, At({3, 0, 10}));
@@ -238,7 +288,9 @@
   engine.Frame(0.02f);
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(first.trace, (V{"ui:down3"}));
-  EXPECT_EQ(second.trace, (V{"ui:down3", "ui:move", "ui:up"}));
+  EXPECT_EQ(first.positions, (Spots{At({0, 0, 10})}));
+  EXPECT_EQ(second.trace, (V{"ui:down3", "ui:move3", "ui:up3"}));
+  EXPECT_EQ(second.positions, (Spots{At({0, 0, 10}), At({0, 1, 10}), At({0, 0, 10})}));
 
   // Nobody takes it: the scene does.
   second.takes = false;
@@ -249,9 +301,9 @@
 
   // An interceptor removed in the middle of its press hears nothing more, nor does the scene.
   second.takes = true;
-  // The declined press before this was also recorded in second.trace, so it has to go before the
-  // next part is checked.
-  second.trace.clear();
+  // The declined press before this was also recorded by second, so it has to go before the next
+  // part is checked.
+  second.Forget();
   input().PushPointerDown(0, At({0, 0, 10}));
   engine.Frame(0.02f);
   input().RemoveInterceptor(&second);
@@ -332,6 +384,11 @@
   input().PushPointerUp(1, At({-3, 0, 10}));
   engine.Frame(0.02f);
   EXPECT_EQ(Take(), (V{"a:down", "a:up", "a:click"}));
+  // All three events belong to finger 1. The move of finger 2 in between does not count towards
+  // the delta of the release.
+  ExpectPress(1, At({-3, 0, 10}), "a");
+  EXPECT_EQ(Event(1).position, At({-3, 0, 10}));
+  EXPECT_EQ(Event(1).delta, glm::vec2(0));
   EXPECT_FALSE(input().GetPointer());
   input().PushPointerMove(2, At({3, 1, 10}));
   input().PushPointerUp(2, At({3, 0, 10}));
@@ -387,12 +444,35 @@
   };
   GameObject* a = Target("a", {0, 0, 10});
   a->AddComponent<Pusher>();
-  input().PushPointerDown(0, At({0, 0, 10}));
+  // Not the default id 0: the release that Pusher sends back counts only if the down event told
+  // it the right pointer.
+  input().PushPointerDown(6, At({0, 0, 10}));
   engine.Frame(0.02f);
   EXPECT_EQ(Take(), (V{"a:down"}));
   EXPECT_TRUE(input().GetPointer());
   engine.Frame(0.02f);
   EXPECT_EQ(Take(), (V{"a:up", "a:click"}));
+  ExpectPress(6, At({0, 0, 10}), "a");
+  EXPECT_EQ(Event(0).position, At({0, 0, 10}));
+}
+
+// Two probes sit on one object. Each hook goes to both of them before the next hook follows, so
+// the calls come in pairs, and the two calls of a pair describe the same event.
+TEST_F(InputTest, EveryComponentOfTheTargetGetsTheSameEvent) {
+  Target("duo", {0, 0, 10})->AddComponent<PointerProbe>();
+  input().PushPointerDown(7, At({0, 0, 10}));
+  input().PushPointerUp(7, At({0.5f, 0, 10}));
+  engine.Frame(0.02f);
+  EXPECT_EQ(Take(), (V{"duo:down", "duo:down", "duo:up", "duo:up", "duo:click", "duo:click"}));
+  ExpectPress(7, At({0, 0, 10}), "duo");
+  for (std::size_t i = 0; i < 6; i += 2) {
+    EXPECT_EQ(Event(i).position, Event(i + 1).position);
+    EXPECT_EQ(Event(i).delta, Event(i + 1).delta);
+    EXPECT_EQ(Event(i).worldPosition, Event(i + 1).worldPosition);
+  }
+  // No move came in between, so the release itself reports the whole distance from the press.
+  EXPECT_EQ(Event(2).position, At({0.5f, 0, 10}));
+  EXPECT_EQ(Event(2).delta, At({0.5f, 0, 10}) - At({0, 0, 10}));
 }
 
 TEST_F(InputTest, LetterKeysAreDownForTheFrameAfterTheyArePushedInEitherCase) {
